Saving a region needs a second copy of its whole record in memory, and the saving thread keeps that buffer after the save. For the 4096 checkerboard the copy is 134 MB. It can make a save fail for want of memory, although the region itself is already held.

Saving should need only a small, fixed amount of extra memory in this code, whatever the size of the region, and should keep nothing for the next save. The bytes in the file and the reported results must stay the same. A device or FIFO may receive the record in several writes.

The save path turns a region into its record by asking `GetRegionData` to fill a buffer of `nSize` bytes, swapping the words to little-endian, and passing the buffer to `WriteFileAtomically`. The buffer belongs to `g_recordBuffer`, a thread-local `KeptRecordBuffer` that grows to the largest record the thread has saved and never shrinks. The comment on the class explains why it exists: a fresh buffer made the kernel find and clear its pages on every save, and for the 4096 checkerboard's 134 MB that took over a third of the save's processor time.

That design reduces the cost of the copy but keeps the copy. The region already holds its rectangles, and the record is a 32-byte header followed by those same rectangles. So at the moment of the write, the process holds the rectangles twice. If `make_unique_for_overwrite` cannot get the second block, it throws `std::bad_alloc`, and the save fails before it has touched the disk. That is a poor moment to fail, because the user is trying to get work out of memory and into a file.

The buffer's afterlife is also weaker than its comment claims. `Idle` advises `MADV_FREE` so that the kernel can take the pages back, but `Advise` ignores what `madvise` returns. Where the kernel refuses that advice, the pages simply stay with the thread until it ends or saves a larger record. `Idle` is also skipped when `GetRegionData` returns 0 after `Get`, and when the write throws. Each of these could be patched separately, for instance by dropping the buffer when the advice is refused, but each patch would add more code around a copy that need not exist.

The services this code already includes are enough to avoid the copy. `GetRegionRects` returns the rectangles in banded order as a `std::span<const RECT>`, valid until the region next changes, and the save only holds a const reference to the region. `AtomicWriter` accepts any number of `Write` calls between `Open` and `Commit`. So I can write the header from a local `RGNDATAHEADER` and then the rectangles from where they lie. On a little-endian host `RECT` is four 32-bit `LONG`s in 16 bytes, asserted by the region header, so its memory is already what the file must hold.

A big-endian host cannot write the region's memory as it is, and swapping it in place would corrupt the region. There I copy the rectangles through a local block of 256, which is 4096 bytes, swap the block and write it, until none are left. `if constexpr` picks the branch, and since `WriteRects` is not a template, both branches are still compiled in full on a little-endian build. The block branch therefore cannot stop compiling unnoticed, although only a big-endian host runs it.

Building the header here is the part that needs care, because `GetRegionData` fills it today. `dwSize` is 32, `iType` is `RDH_RECTANGLES`, `nCount` is the number of rectangles, and `rcBound` comes from `GetRgnBox`, which is documented to give 0,0,0,0 for an empty region. `nRgnSize` is the field whose value the declarations do not spell out. In the classic record it is the byte size of the rectangles, `16 x nCount`, and the region service probably does the same. That still has to be checked against `GetRegionData`, because the file format must not move by a single byte.

Take `CreateRectRgn(2, 3, 10, 7)`. At present `Get(48)` supplies a buffer, `GetRegionData` fills its 48 bytes, and one call writes them. With the new code the header holds 32, 1, 1, 16 and the box 2, 3, 10, 7. It goes out as one 32-byte write, and the single rectangle follows as a 16-byte write. The file is the same 48 bytes, provided `nRgnSize` is as I expect, and `nRecord` is still `long(nSize)`, that is 48.

The 4096 checkerboard shows the gain. Half of its 16,777,216 pixels are set and no two of them share an edge, so it has 8,388,608 rectangles and a record of 134,217,760 bytes. The present code allocates that many bytes on a first save and leaves the buffer with the thread. The new code needs the 32-byte header on the stack and, on a little-endian host, hands the writer the region's own 134,217,728 bytes. I have not measured the time, but both the page preparation and the copy into the buffer go away, so I expect no loss there.

The empty region is a valid region with a record of 32 bytes and no rectangles. Its span may have a null `data()`, so `WriteRects` returns true for an empty span without calling `Write`, and the save does not depend on how the writer treats a zero-byte request. The block loop gives the same outcome, since it never runs.

Error reporting should carry over. The writer's contract says that once a step fails, the later ones fail with the same result, so stopping at the first false and reading `Result()` gives the step and the errno. `WriteFileAtomically` is documented as opening, writing and committing in one call, which is the sequence I now spell out, with the same `rule`. A writer destroyed before `Commit` removes its temporary file, so a failed write still leaves no debris.

One difference can be observed from outside. A target written in place, such as a FIFO, now gets the header and the rectangles in separate writes. A reader that reads to the end sees the same bytes, and a pipe never promised to deliver a large record in one piece. `m_nWritten` should count across the calls, since it is defined as the bytes that reached the target, but a write cut short after the header is worth confirming.

The test I want most compares the saved file with the bytes `GetRegionData` produces, for an empty region, a single rectangle and a region of several bands, because that pins every header field including `nRgnSize`. A region of more than 256 rectangles, with a count that is not a multiple of 256, would exercise the block boundary on a big-endian host. A save to a FIFO with a reader should yield the same record. The existing callers, which save through `SaveRegionFile` or `SaveRegionFileChecked`, need no change because the signatures and result fields stay as they are.

@@ -1,67 +1,52 @@
-// Region data files: the record's bytes made from a region and a region made from a file's
-// bytes. The file services (platform/io) decide how the bytes reach the disk; the rules a
+// Region data files: a region's record written from the region's own rectangles, without a
+// second copy of them in memory, and a region made from a file's bytes.
+// The file services (platform/io) decide how the bytes reach the disk; the rules a
 // record must meet are stated here, once, for the loader and for callers that explain a
 // refusal.
 #include "region/region_file.h"
 
-#include <sys/mman.h>
-#include <unistd.h>
-
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <memory>
+#include <span>
 
 #include "platform/io/little_endian.h"
 
 namespace {
 
-// The record's buffer, kept from one save to the next on the same thread. A fresh buffer of a
-// large region comes straight from the kernel, which finds and clears its pages on every save
-// (for the 4096 checkerboard's 134 MB that was over a third of the save's processor time); the
-// kept one's pages are there already. One buffer is kept, as large as the largest record
-// saved; a smaller record uses its front. A fresh large one has its pages made ready in one
-// call rather than by a fault on each as the record is copied in.
-class KeptRecordBuffer {
-public:
-    unsigned char* Get(std::size_t nBytes) {
-        if (nBytes > m_nBytes) {
-            m_pBytes.reset();
-            m_nBytes = 0;
-            m_pBytes = std::make_unique_for_overwrite<unsigned char[]>(nBytes);
-            m_nBytes = nBytes;
-            PreparePages(m_pBytes.get(), nBytes);
+// The header of the region's record as GetRegionData fills it, in host byte order.
+RGNDATAHEADER RecordHeader(const HRGN& hRgn, std::span<const RECT> rects) {
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = DWORD(rects.size());
+    header.nRgnSize = DWORD(rects.size_bytes());
+    GetRgnBox(hRgn, &header.rcBound);
+    return header;
+}
+
+// Writes the rectangles little-endian: straight from the region where the host's order is the
+// file's, else through a small block, since the region itself must not be swapped.
+bool WriteRects(AtomicWriter& writer, std::span<const RECT> rects) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return rects.empty() || writer.Write(rects.data(), rects.size_bytes());
+    } else {
+        RECT block[256];
+        while (!rects.empty()) {
+            const std::size_t n = std::min(rects.size(), std::size(block));
+            std::copy_n(rects.data(), n, block);
+            SwapWordsToOrFromLittleEndian(reinterpret_cast<unsigned char*>(block),
+                                          n * sizeof(RECT));
+            if (!writer.Write(block, n * sizeof(RECT))) {
+                return false;
+            }
+            rects = rects.subspan(n);
         }
-        return m_pBytes.get();
+        return true;
     }
-    // After a save: the kernel may take the pages back when memory runs short, so that a kept
-    // buffer costs the machine nothing it needs. Until it does, the next save finds them
-    // there; every save writes the whole record before it reads any of it.
-    void Idle() { Advise(m_pBytes.get(), m_nBytes, MADV_FREE); }
-
-private:
-    static void PreparePages(unsigned char* p, std::size_t nBytes) {
-        // Without the call (an older kernel) the pages fault in as they are written.
-        Advise(p, nBytes, MADV_POPULATE_WRITE);
-    }
-    // Names only whole pages inside the buffer, and only of a large one.
-    static void Advise(unsigned char* p, std::size_t nBytes, int nAdvice) {
-        if (p == nullptr || nBytes < (std::size_t(1) << 20)) {
-            return;
-        }
-        const auto nPage = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-        const auto nFrom = (std::uintptr_t(p) + nPage - 1) / nPage * nPage;
-        const auto nTo = (std::uintptr_t(p) + nBytes) / nPage * nPage;
-        if (nTo > nFrom) {
-            ::madvise(reinterpret_cast<void*>(nFrom), nTo - nFrom, nAdvice);
-        }
-    }
-
-    std::unique_ptr<unsigned char[]> m_pBytes;
-    std::size_t m_nBytes = 0;
-};
-
-thread_local KeptRecordBuffer g_recordBuffer;
+}
 
 }  // namespace
 
@@ -72,14 +57,15 @@
     if (nSize == 0) {
         return result;
     }
-    unsigned char* pBuffer = g_recordBuffer.Get(nSize);
-    if (GetRegionData(hRgn, nSize, pBuffer) == 0) {
-        return result;
+    const std::span<const RECT> rects = GetRegionRects(hRgn);
+    RGNDATAHEADER header = RecordHeader(hRgn, rects);
+    // Every field of the record is a 32-bit word; the file holds them little-endian.
+    SwapWordsToOrFromLittleEndian(reinterpret_cast<unsigned char*>(&header), sizeof(header));
+    AtomicWriter writer(rule);
+    if (writer.Open(sPath) && writer.Write(&header, sizeof(header)) && WriteRects(writer, rects)) {
+        writer.Commit();
     }
-    // Every field of the record is a 32-bit word; the file holds them little-endian.
-    SwapWordsToOrFromLittleEndian(pBuffer, nSize);
-    const FileWriteResult written = WriteFileAtomically(sPath, pBuffer, nSize, rule);
-    g_recordBuffer.Idle();
+    const FileWriteResult& written = writer.Result();
     result.nRecord = long(nSize);
     result.nWritten = long(written.m_nWritten);
     result.nError = written.m_nError;
